The music page tests can agree with a wrong page. Their expected list without the background mode row is built from the page's own row position, so a wrong position shifts the expectation along with it. A missing bundled list is dereferenced instead of reported, and tests that start from chosen switch values do not check which rows the page shows first. Make these expectations independent of the page and have the starting rows confirmed. Also prove, for both main switches turned on and off, that the page rebuilds from the stored settings exactly when the reload delay ends.

The weak point is `withoutMode()`. It takes the ids of the bundled list and erases the one at `MusicOtherSettingsController::kBackgroundModeRow`. That constant belongs to the class under test, and the page probably uses it to decide which row to leave out. The expected value and the actual value therefore come from the same number, which is exactly what a test expectation should avoid.

Suppose `kBackgroundModeRow` became 4 while the list still holds "BackgroundMode" at index 3. Today `withoutMode()` would drop whatever sits at index 4 and keep "BackgroundMode". A page that drops the row at the same constant would show the same wrong list, and the comparison would pass. If the helper erases by id, it removes "BackgroundMode" and keeps the row at index 4, so the two lists differ and the comparison fails, as it should.

Erasing by position also has a plain memory problem. On a list of three rows, `ids.begin() + 3` equals `ids.end()`, and erasing at the end iterator is undefined behaviour. `std::erase` with the id has no such case, because it returns how many elements it removed. I expect that count to be 1, so a list without the row, or with the row twice, is reported by the helper itself. `std::erase` for vectors needs C++20, which the project already relies on through designated initializers and defaulted comparison operators.

The comment in `withoutMode()` says that the list test keeps "BackgroundMode" at that index. The list test does check the identifier of `rows[3]`, but the check uses the literal 3 and says nothing about the constant. I keep the literal check and compare the constant with 3 next to it. I prefer this to indexing the list with the constant, because the literal ties the list and the class to one independent number. With the constant at 4, the list test then names the cause directly, while the row comparisons show the effect.

`listIds` has a similar gap. `ResourceList::load` returns an optional, and the loop reads `loaded->rows` without looking at it, so a missing or misspelled list is undefined behaviour. Returning an empty vector quietly would be worse than it looks: a page whose list is missing loads no rows either, so two empty lists would compare equal. The helper therefore records a failure that names the list and then returns the empty vector. I use `ADD_FAILURE` because the fatal assertion macros cannot be used in a function that returns a value.

`open` stores the two switches and returns the page without looking at it. A test that turns the artwork off and then expects the mode row to be absent proves little if the row was never there. The right place for that check is `open` itself, since it knows the `artwork` value: it expects the full list when `artwork` is true and the list without the mode row otherwise. Repeating the check in each test would be easy to forget in the next one. Reading the shown ids does not write any setting, so the tests that go on from there keep their starting state.

The last gap is the rebuild. After a switch changes, the rows shown at once and the rows a rebuild would produce from the settings are normally the same, so comparing them after the delay cannot tell whether a rebuild took place. To make it observable, the stored artwork value has to be reversed directly in the settings file after the change. Until the page rebuilds, it goes on showing the earlier rows.

I do this in one table with four cases: artwork on, artwork off, colours on and colours off. For "artwork on", the page opens with colours on and artwork off, so the mode row is absent, and the change brings it in. The test then stores the artwork as false. After `kReloadDelayMicros - 1`, which is 299,999 microseconds, the page must still show the full list, and one microsecond later the mode row must be gone. For "colours on", the page starts with the artwork on, loses the mode row at once, and gets it back at 300,000 microseconds because the file then says true.

Each case opens with exactly one of the two switches on, since they keep each other off. When the artwork value is reversed, colours are stored as false as well, so the rebuild never reads both as true, a state these switches are meant to avoid. `open` writes both keys every time, so one case does not inherit values from the one before, and each case runs its delay to the end before the next page opens.

All of this stays in the test code. The checks rest on behaviour that the page class declares: the mode row is shown only while the artwork is the background, and the page rebuilds from the file after the delay. I therefore expect the page to satisfy them as it is. What they add is that a wrong row position, a missing list, a wrong starting state or a rebuild that is early, late or absent now produces a failure that points at its cause.

@@ -26,21 +26,30 @@
   static std::vector<std::string> listIds(const char* list) {
     std::vector<std::string> ids;
     auto loaded = ResourceList::load(VL_BUNDLE_SOURCE, list, nullptr);
+    // A page whose list is missing shows no rows either, so the empty result alone could match it.
+    if (!loaded) {
+      ADD_FAILURE() << "cannot load the list " << list;
+      return ids;
+    }
     for (auto& r : loaded->rows) ids.push_back(r->identifier());
     return ids;
   }
   static std::vector<std::string> allRows() { return listIds("MusicOtherPrefs"); }
   static std::vector<std::string> withoutMode() {
     std::vector<std::string> ids = allRows();
-    // Erases by position, not by id, so it is right only while the list keeps BackgroundMode at
-    // that index; the list test below holds it there.
-    ids.erase(ids.begin() + MusicOtherSettingsController::kBackgroundModeRow);
+    // Erases by id, not by the page's own kBackgroundModeRow: a wrong position there has to show up
+    // as a difference and not move this expectation along with it.
+    EXPECT_EQ(std::erase(ids, "BackgroundMode"), 1u);
     return ids;
   }
   // Writes both switches each time, since each one's handler can change the other.
   MusicOtherSettingsController& open(bool colours, bool artwork) {
     storeSettings({{"MusicColourFromArtwork", Value(colours)}, {"MusicArtworkBG", Value(artwork)}});
-    return push<MusicOtherSettingsController>();
+    auto& page = push<MusicOtherSettingsController>();
+    // A test that sees the mode row come or go means something only if it started from the other
+    // state.
+    EXPECT_EQ(shownIds(page), artwork ? allRows() : withoutMode());
+    return page;
   }
   static void change(PSListController& page, const char* id, Value value) {
     PSSpecifier* row = page.specifierForID(id);
@@ -61,6 +70,8 @@
   ASSERT_GT(list->rows.size(), 3u);
   EXPECT_EQ(list->rows[2]->identifier(), "ArtworkBG");
   EXPECT_EQ(list->rows[2]->setter(), "setArtworkAsWall:specifier:");
+  // The list and the page's constant are each held to the same literal, so neither can drift alone.
+  EXPECT_EQ(MusicOtherSettingsController::kBackgroundModeRow, 3u);
   EXPECT_EQ(list->rows[3]->identifier(), "BackgroundMode");
   EXPECT_EQ(list->rows[3]->cellType(), PSCellType::LinkList);
   EXPECT_EQ(list->rows[3]->setter(), "");
@@ -193,6 +204,37 @@
   EXPECT_EQ(shownIds(page), allRows());
 }
 
+// After a change the page and the settings agree, so a rebuild that never came would go unseen.
+// Here the stored artwork value is reversed without the page, and only the rebuild can show it.
+TEST_F(MusicPage, BothSwitchesRebuildFromTheSettingsExactlyWhenTheDelayEnds) {
+  struct Case {
+    const char* name;
+    const char* id;
+    bool value;
+    bool artworkBefore;
+    bool artworkAfter;
+  } cases[] = {
+      {"artwork on", "ArtworkBG", true, false, true},
+      {"artwork off", "ArtworkBG", false, true, false},
+      {"colours on", "colourFromArtwork", true, true, false},
+      {"colours off", "colourFromArtwork", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& page = open(!c.artworkBefore, c.artworkBefore);
+    change(page, c.id, Value(c.value));
+    const std::vector<std::string> atOnce = c.artworkAfter ? allRows() : withoutMode();
+    const std::vector<std::string> rebuilt = c.artworkAfter ? withoutMode() : allRows();
+    EXPECT_EQ(shownIds(page), atOnce);
+    // Colours are stored as off too, so that the rebuild never reads both switches as on.
+    storeSettings({{"MusicColourFromArtwork", Value(false)}, {"MusicArtworkBG", Value(!c.artworkAfter)}});
+    advance(OtherSettingsController::kReloadDelayMicros - 1);
+    EXPECT_EQ(shownIds(page), atOnce);
+    advance(1);
+    EXPECT_EQ(shownIds(page), rebuilt);
+  }
+}
+
 TEST_F(MusicPage, OffsetPageShowsItsListWhateverIsStored) {
   // Turns on settings of both the music and the lock page, to show that the offset page filters
   // nothing by them and shows its list in full.
